The region-model tests check the refused and the allowed fits on one shared session. The state is only partly restored between the cases, so their order matters. Where a fit is allowed, only the existence of a result is checked, not that a stopped run is fitted to its own volumes.

Each hindrance case should start from a fresh session. A refused fit should be shown to leave no page, and an uncorrected fit should be compared with its expected page. Please also cover the phases in which the session is not idle, and a fit that succeeds after a failed write.

The hindrance test walks through a table of changes inside one fixture. Before each change it copies the design back, refills `GLMInverse`, sets `CurrentTimePoint` of region 0 to 39 and enters `Phase::Idle`. This is a hand-written undo, and it covers only the things that somebody thought of. A change that touches anything else stays in place for the cases after it.

Two of the present cases already show that. `document->regions.clear()` is never undone, which is why the loop guards the access to `regions[0]` with an `empty()` check and why the comment puts that case near the end. The last case calls `documentsLeaving()`, after which no other case could run usefully. Anyone who appends a row below those two gets a different starting point from the one the table suggests.

The case for a run that is no longer in memory is the clearest example. Today it runs after the regions have been cleared, so it asks for the text "There is no run in memory" on a document without regions. With a fixture of its own it starts with two regions, and the only difference from the starting state is that the documents have left. The expected text is the same, but the case now proves what its row says.

Extending the undo code would be the smaller step: save the regions as well, and announce the document again after it has left. I don't want that, because every new kind of change would again need its own restoring line, and a forgotten one would go unnoticed. The fixture constructor already builds exactly the starting state. A value-parameterised test lets it do so for every row, and googletest is what these tests run on anyway.

The changes then have to live outside the test body, where they cannot capture the fixture. I give each of them the `RunSession` and the `QtCortivoDoc`, which is all that any row touches. `setLength` therefore becomes a free function on the document; its three statements stay as they are. Each row also gets a short name, which becomes the name of its test. A small `PrintTo` makes googletest print that name too, since it would otherwise print the bytes of a struct that holds a `std::function`.

The second weakness is what happens where the fit is allowed. The loop compares `has_value()` with the emptiness of the hindrance and stops there. For a complete run that says little, and for the stopped run it misses the interesting part. After `setLength` with 30, the design has 30 rows and region 0 ends at index 29, but `TimeCourseValues` still holds 40 values. The fit must take the first 30 of them.

To pin that down I need an expected page for a stopped run, and `expectedPage` can't give one now. It hands the whole curve to `fitROIGLM`, which requires as many points as the design has. With 30 rows and 40 values it would return false, and its `EXPECT_TRUE` would fail. The new version cuts the curve to `GLMDataPoints()`, so it fits 40 values for the complete run and 30 for the stopped one. The test also compares `fit.n` with the same number.

`expectedPage` also always applies the correction for serial correlations, while the hindrance test computes without it. I make the correction an argument without a default, so that each call states which table it means. Without the correction the helper passes a null pointer for the second fit, and `roiGLMTable` writes only the first table. The dialog test that chooses ROI 2 with the correction keeps its comparison and passes `true`.

I don't add the corrected fit to the stopped run. Whitening drops the first point of each study, so 30 volumes leave 29 points, which is below `fewestROIGLMPoints`. What the whitened fit does at that length would have to be checked first, and a guess doesn't belong in an expectation. The corrected page stays covered at 40 volumes through the dialog.

For the refusals, an empty optional doesn't prove that nothing happened, because `computeROIGLM` also writes a file. I add a helper that asks whether the page exists, and in the table test I expect it exactly when the hindrance is empty. A row with 29 volumes, for instance, now has to give its text, no result, no page and no dialog. This check only works because every row has its own temporary folder: in the shared session the page of the first allowed case would still be there. The region numbers -1 and 2 get the same check in the flat-curve test, before its successful fit writes anything.

The table enters a single busy phase, `Phase::Saving`. The contract of `computeROIGLM` is that nothing comes back unless the session is idle, so I add a test that goes through `phaseNames` and expects a fit and a dialog in the idle phase alone. There I only ask whether the hindrance is empty. The exact wording stays with the `Saving` row, where it is already known. That test does share one session, but the only thing it changes is the phase, and it returns to idle after each one.

Two dialog tests gain from the new argument. The second fit in the test with the two windows is at present only shown not to contain "After Correction". Its region is replaced by one with 20 zeros followed by values from 1 to 3, so a page left over from the first fit would pass if it merely lacked that phrase. Comparing with `expectedPage(0, false)` ties the page to the new curve.

The test in which a file named `data` blocks the folder ends once no window has opened. I continue it: after the obstacle is removed, the operator tries again with ROI 1 and should get the page and the plot. The closed dialog has to be really gone before that, because `click` finds its button by object name and could otherwise reach the old one. So I flush the deferred deletions first, as the dialog test does.

At the end of each table case the session goes back to `Phase::Idle`, because the `Saving` row would otherwise tear its fixture down in a busy phase, which the loop never did. All eight hindrance texts and all existing comparisons remain. Only test code changes, so nothing differs for users of the program; someone who selects tests by name will find the table cases as separate tests, each with the name of its row.

@@ -10,10 +10,14 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFile>
 #include <QLabel>
 #include <QPushButton>
 #include <QTest>
 #include <QTextBrowser>
+#include <functional>
+#include <ostream>
+#include <string>
 
 namespace {
 
@@ -56,26 +60,25 @@
     }
     ~RegionModel() override { session.listeners.documentsLeaving(); }
 
-    // Shortens the run to n volumes and the design to n rows, and makes region 0 end at volume n -
-    // 1, so model and region still agree; region 1 keeps ending at 39.
-    void setLength(int n) {
-        document->wholeRunModel.studies[0].dataPoints = n;
-        document->wholeRunModel.GLMDesign.resize(size_t(n) * 2);
-        document->regions[0].CurrentTimePoint = n - 1;
-    }
-    /// The page as the fit of the region gives it, with the correction.
-    QByteArray expectedPage(int region) {
-        // Fits the plain and the whitened model itself and renders the table the dialog should
-        // write, with the names the dialog is expected to use: "Faces" for the first predictor and
-        // "Predictor: 2" for the second, whose second entry is empty.
+    /// The page as the fit of the region gives it, with or without the correction.
+    QByteArray expectedPage(int region, bool corrected) {
+        // Fits the plain model itself, and the whitened one for the correction, and renders the
+        // table the dialog should write, with the names the dialog is expected to use: "Faces" for
+        // the first predictor and "Predictor: 2" for the second, whose second entry is empty.
+        const WholeRunModel& model = document->wholeRunModel;
+        // The curve of a stopped run has more values than the run has volumes: the rest is not
+        // fitted.
+        const std::span<const float> values = document->regions[region].TimeCourseValues;
+        const std::span<const float> curve = values.first(size_t(model.GLMDataPoints()));
         ROIGLM fit;
         ROIGLM second;
-        const std::vector<float>& curve = document->regions[region].TimeCourseValues;
-        EXPECT_TRUE(fitROIGLM(document->wholeRunModel, curve, fit));
-        EXPECT_TRUE(fitWhitenedROIGLM(document->wholeRunModel, curve, fit, second));
-        return roiGLMTable(fit, &second, {"Faces", "Predictor: 2"});
+        EXPECT_TRUE(fitROIGLM(model, curve, fit));
+        if (corrected)
+            EXPECT_TRUE(fitWhitenedROIGLM(model, curve, fit, second));
+        return roiGLMTable(fit, corrected ? &second : nullptr, {"Faces", "Predictor: 2"});
     }
     QByteArray page() { return content("data/HTMLOutput/ROI_GLM_Info.html"); }
+    bool hasPage() { return QFile::exists(path("data/HTMLOutput/ROI_GLM_Info.html")); }
     // Runs pending deferred deletions, so a dialog that closed itself is really gone before
     // dialog() looks for it.
     static void deleteWhatLeft() {
@@ -86,51 +89,91 @@
     QtCortivoDoc* document = nullptr;
 };
 
+/// What is done to the starting state, and what the operator is told then.
+struct ModelChange {
+    const char* name;      ///< of the test
+    const char* hindrance; ///< empty where the fit is allowed
+    std::function<void(RunSession&, QtCortivoDoc&)> apply;
+
+    /// Failures name the case instead of printing its bytes.
+    friend void PrintTo(const ModelChange& change, std::ostream* out) { *out << change.name; }
+};
+
+/// The model after one change, in a session of its own: no case depends on another.
+class ChangedRegionModel : public RegionModel, public testing::WithParamInterface<ModelChange> {};
+
+// Shortens the run to n volumes and the design to n rows, and makes region 0 end at volume n - 1,
+// so model and region still agree; region 1 keeps ending at 39.
+void setLength(QtCortivoDoc& run, int n) {
+    run.wholeRunModel.studies[0].dataPoints = n;
+    run.wholeRunModel.GLMDesign.resize(size_t(n) * 2);
+    run.regions[0].CurrentTimePoint = n - 1;
+}
+
+std::vector<ModelChange> modelChanges() {
+    return {
+        {"Complete", "", [](RunSession&, QtCortivoDoc&) {}},
+        {"Stopped", "", [](RunSession&, QtCortivoDoc& run) { setLength(run, 30); }},
+        {"TooShort", "A region is modelled from 30 volumes on",
+         [](RunSession&, QtCortivoDoc& run) { setLength(run, 29); }},
+        {"OtherLength", "The model has 40 volumes, the regions have 39",
+         [](RunSession&, QtCortivoDoc& run) { run.regions[0].CurrentTimePoint = 38; }},
+        {"SeveralRuns", "The model is of several runs, the regions are of one",
+         [](RunSession&, QtCortivoDoc& run) {
+             run.wholeRunModel.studies = {{20, {}, {}}, {20, {}, {}}};
+             run.regions[0].CurrentTimePoint = 30;
+         }},
+        {"DamagedDesign", "The design of the model is damaged",
+         [](RunSession&, QtCortivoDoc& run) { run.wholeRunModel.GLMDesign[3] = NAN; }},
+        {"NoModel", "There is no model of a complete run",
+         [](RunSession&, QtCortivoDoc& run) { run.wholeRunModel.release(); }},
+        {"Busy", "Not while a run is measured or worked on",
+         [](RunSession& session, QtCortivoDoc&) { session.phase.enter(Phase::Saving); }},
+        {"NoRegion", "Select a region first: the model is fitted to its time course",
+         [](RunSession&, QtCortivoDoc& run) { run.regions.clear(); }},
+        {"NoRun", "There is no run in memory",
+         [](RunSession& session, QtCortivoDoc&) { session.listeners.documentsLeaving(); }}};
+}
+
 } // namespace
 
-TEST_F(RegionModel, SaysWhatItLacksAndDoesNothingThen) {
-    // Each pair is the hindrance expected after its change, an empty text meaning the fit is
-    // allowed; the cases that clear the regions or drop the document come last because nothing in
-    // the loop restores them.
-    const std::pair<const char*, std::function<void()>> cases[] = {
-        {"", [] {}},
-        {"", [&] { setLength(30); }}, // stopped
-        {"A region is modelled from 30 volumes on", [&] { setLength(29); }},
-        {"The model has 40 volumes, the regions have 39",
-         [&] { document->regions[0].CurrentTimePoint = 38; }},
-        {"The model is of several runs, the regions are of one",
-         [&] {
-             document->wholeRunModel.studies = {{20, {}, {}}, {20, {}, {}}};
-             document->regions[0].CurrentTimePoint = 30;
-         }},
-        {"The design of the model is damaged", [&] { document->wholeRunModel.GLMDesign[3] = NAN; }},
-        {"There is no model of a complete run", [&] { document->wholeRunModel.release(); }},
-        {"Not while a run is measured or worked on", [&] { session.phase.enter(Phase::Saving); }},
-        {"Select a region first: the model is fitted to its time course",
-         [&] { document->regions.clear(); }},
-        {"There is no run in memory", [&] { session.listeners.documentsLeaving(); }}};
-    // Copy of the design part only, used to undo the change of the previous case.
-    const WholeRunDesign design = document->wholeRunModel;
-    for (const auto& [hindrance, change] : cases) {
-        // Restores the design, the inverse, region 0's last volume and the idle phase before each
-        // change, so every case meets the starting state plus its own change, except that cleared
-        // regions stay cleared.
-        static_cast<WholeRunDesign&>(document->wholeRunModel) = design;
-        document->wholeRunModel.GLMInverse.assign(4, 1.0f);
-        // Guarded because the region-clearing case leaves no regions for the case after it.
-        if (!document->regions.empty())
-            document->regions[0].CurrentTimePoint = 39;
+TEST_P(ChangedRegionModel, SaysWhatItLacksAndDoesNothingThen) {
+    const ModelChange& change = GetParam();
+    // A result, its page and a dialog must exist exactly when no hindrance is named.
+    const bool allowed = !*change.hindrance;
+    change.apply(session, *document);
+    EXPECT_EQ(session.regions.roiGLMHindrance(), change.hindrance);
+    const std::optional<RegionGLM> model = session.regions.computeROIGLM(0, false);
+    ASSERT_EQ(model.has_value(), allowed);
+    EXPECT_EQ(hasPage(), allowed);
+    if (allowed) {
+        // A stopped run is fitted to its own volumes, not to the whole curve.
+        EXPECT_EQ(model->fit.n, document->wholeRunModel.GLMDataPoints());
+        EXPECT_FALSE(model->whitened);
+        EXPECT_EQ(page(), expectedPage(0, false));
+    }
+    openROIGLMDialog(session, window);
+    EXPECT_EQ(dialog() != nullptr, allowed);
+    // The session ends idle, also after the case that made it busy.
+    session.phase.enter(Phase::Idle);
+}
+
+INSTANTIATE_TEST_SUITE_P(Changes, ChangedRegionModel, testing::ValuesIn(modelChanges()),
+                         [](const testing::TestParamInfo<ModelChange>& tested) {
+                             return std::string(tested.param.name);
+                         });
+
+TEST_F(RegionModel, IsFittedInAnIdleSessionOnly) {
+    for (const auto& [phase, name] : phaseNames) {
+        const bool idle = phase == Phase::Idle;
+        session.phase.enter(phase);
+        EXPECT_EQ(session.regions.roiGLMHindrance().isEmpty(), idle) << name;
+        EXPECT_EQ(session.regions.computeROIGLM(0, false).has_value(), idle) << name;
+        openROIGLMDialog(session, window);
+        EXPECT_EQ(dialog() != nullptr, idle) << name;
+        // Deleting a null pointer does nothing, so this line also serves the busy phases.
+        delete dialog();
         session.phase.enter(Phase::Idle);
-        change();
-        EXPECT_EQ(session.regions.roiGLMHindrance(), hindrance);
-        // !*hindrance is true for an empty text, so a result and a dialog must exist exactly when
-        // no hindrance is named.
-        EXPECT_EQ(session.regions.computeROIGLM(0, false).has_value(), !*hindrance) << hindrance;
-        openROIGLMDialog(session, window);
-        EXPECT_EQ(dialog() != nullptr, !*hindrance) << hindrance;
-        // Deleting a null pointer does nothing, so this line also serves the cases that opened no
-        // dialog.
-        delete dialog();
     }
 }
 
@@ -141,6 +184,7 @@
     // -1 and 2 lie outside the two regions and give no result.
     for (const int outside : {-1, 2})
         EXPECT_FALSE(session.regions.computeROIGLM(outside, false));
+    EXPECT_FALSE(hasPage());
     ASSERT_TRUE(session.regions.computeROIGLM(0, false));
     // Every message shown was modeless, so the warning does not block the run of the test.
     EXPECT_EQ(messages.shown(), messages.shownModeless());
@@ -163,7 +207,7 @@
     // gone.
     deleteWhatLeft();
     EXPECT_FALSE(dialog());
-    EXPECT_EQ(page(), expectedPage(1));
+    EXPECT_EQ(page(), expectedPage(1, true));
     auto& plot = find<Plot2DDlg>("GLMPlot");
     auto& browser = find<QTextBrowser>("InformationBrowser");
     EXPECT_TRUE(plot.isVisible() && browser.isVisible());
@@ -185,6 +229,7 @@
     click("OkBtn");
     // The correction was not checked this time, so the table has no corrected part.
     EXPECT_FALSE(browser.toPlainText().contains("After Correction"));
+    EXPECT_EQ(page(), expectedPage(0, false));
     // The title joins the name of the run's file without its extension and the region's name.
     EXPECT_EQ(plot.plotter().content().title, "test · ROI 1");
     // The plot window is reused, not opened a second time.
@@ -200,6 +245,18 @@
     messages.expectWarning("ERROR: Can not save HTML table file - Write protection ?");
     click("OkBtn");
     EXPECT_FALSE(window.findChild<Plot2DDlg*>() || window.findChild<QTextBrowser*>());
+    EXPECT_FALSE(hasPage());
+
+    // Once the folder can be made, the next fit has its page and its plot. The first dialog must be
+    // gone by then, since its controls have the same names.
+    deleteWhatLeft();
+    ASSERT_TRUE(QFile::remove(path("data")));
+    openROIGLMDialog(session, window);
+    ASSERT_TRUE(dialog());
+    find<QComboBox>("RegionCmBx").setCurrentText("ROI 1");
+    click("OkBtn");
+    EXPECT_EQ(page(), expectedPage(0, false));
+    EXPECT_TRUE(find<Plot2DDlg>("GLMPlot").isVisible());
 }
 
 TEST_F(RegionModel, TheDialogClosesWithItsRegions) {
